Several steps in the LinuxVlan tests are written out more than once: starting a second switch to compare what it tells, putting a watched kernel under the switch before it is started, and waiting for a health text and checking its wording. The copies hide what each test is about and can drift apart. Please have each of these steps stated in one place, with the same memberships, counts and texts still checked. It is fine if a second switch that fails to start no longer ends the test at once, as long as the test still fails.

The repetition I want to remove comes in three kinds. The first is the comparison with a second switch. untilMembers declares a RecordingListener called fresh, makes a switch with switchNewLinux, starts it and compares the result. The test that waits for 4 * 4094 + 1 members and the test that expects 2 * pairs * 100 + 1 members repeat the same declarations and the same start, and differ from untilMembers only in what they compare at the end.

The second kind is the watched kernel. Two tests make a WatchedKernel in a unique_ptr, keep the raw pointer, and then move the ownership into a new LinuxSwitch that replaces made. Only one of the two explains why the raw pointer may still be used afterwards. The order of these statements matters, because the pointer has to be taken before the move, so this is a poor thing to have in two copies.

The third kind is the wait for a complaint. The test about the VLAN interface v10 waits until listener.health.text is no longer empty and then compares the text, and it does this twice with different wording. The wait and the comparison belong together: the wait accepts any text at all, so it is the comparison that gives the step its meaning.

All three steps use members that the fixture already has, namely loop, made, listener and until, so the fixture class is the natural home for them. A free function would need those passed in as arguments. A new fixture derived from LinuxVlan would split the tests into two groups for the sake of a few statements.

For the second switch I let toldAnew return the RecordingListener itself and do not put the comparison inside it. untilMembers compares members(), which is a string, against the wanted string, while the two large tests compare the vlanMembers sets. A helper that did the comparison would have to choose one form or take a parameter for it. With the listener returned, each caller keeps its present comparison: untilMembers still holds the fresh list against wanted, and the large tests still hold one set against the other.

This has one consequence for a failed start. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a listener. I use EXPECT_TRUE there. If the start fails, the test still fails, but the comparison is also made, with whatever the second switch has told by then. For the two large tests this means that a failed start no longer leaves the test at that statement. A second failure message after the first is a small price, and no check becomes weaker.

Lifetime needs some care as well. A listener must live until its switch is stopped or destroyed. In toldAnew the listener is declared before the switch, so the switch is destroyed first, just as in the present copies. The caller then holds a plain record of what was told, with no switch behind it. Today the second switch lives on until the end of the enclosing scope, but nothing uses it after the comparison, so ending it a little earlier makes no difference to what is checked.

For the watched kernel I return a pointer and not a reference. Both tests already name a WatchedKernel * const kernel and use it with an arrow, for received in one and for asked[RTM_GETVLAN] in the other. With a pointer those uses stay exactly as they are. The helper must not start the switch, because one test installs its received hook before it calls started(), and a hook that is set after the start would miss the dump it wants to interrupt. The comment on the raw pointer moves into the helper, where it now serves both tests.

For the complaint I keep the wait on a non-empty text and do not wait for the wanted text itself. Waiting for equality would let a wrong text pass by unnoticed if the right one followed it. The check that degraded is false stays in the test, because it is made only after the first complaint, and moving it into untilWarned would add a claim about the second one that the test does not make today.

As a first example, take the test with four ports. When the listener holds 4 * 4094 + 1, that is 16377, members, the present lines start the second switch and compare its vlanMembers with those 16377 pairs. With toldAnew the same two sets are compared, and a second switch that told 16376 pairs would fail the test in both versions. In untilMembers, if wanted is the empty string, both the present and the new form require the second switch to report an empty list.

As a second example, take the v10 interface over br0 while the bridge does not filter. The present lines wait for any text and then expect that v10 cannot be counted because bridge "br0" does not filter VLANs. untilWarned receives that same sentence and makes the same comparison. If the text were the one about another protocol, the wait would end and the comparison would fail, as it does now. If no text came at all, until would report the timeout and the comparison would fail against an empty string, again as now.

No new test is needed, because the tests themselves are the subject and every expectation in them survives. What has to be confirmed is that the whole group still passes as root on a kernel with bridges, since these tests are probably skipped where network namespaces cannot be made. I also leave alone the repeated ip and bridge commands: each of them is one readable step of a scenario, and hiding them would make the tests harder to follow.

@@ -38,12 +38,34 @@
       // until may return without the condition having come true, so this check reports the last
       // list seen.
       EXPECT_EQ( wanted, listener.members() );
+      // The new switch reads the kernel from nothing, while the first one was built from news, so
+      // equal lists mean both ways agree.
+      EXPECT_EQ( wanted, toldAnew().members() );
+   }
+   /// What a second switch tells that is started now. That switch has ended when this returns.
+   RecordingListener toldAnew() {
+      // The listener comes first, for it must outlive the switch.
       RecordingListener fresh;
       const Vel::Ptr< Switch > other = switchNewLinux( loop );
-      // The new switch reads the kernel from nothing, while the first one was built from news, so
-      // equal lists mean both ways agree.
-      ASSERT_TRUE( other->start( fresh ).ok() );
-      EXPECT_EQ( wanted, fresh.members() );
+      // Not an assertion, for those cannot return a value; what was told is compared all the same.
+      EXPECT_TRUE( other->start( fresh ).ok() );
+      return fresh;
+   }
+   /// Replaces the switch by one on a watched kernel. It is not started, so that the test can set
+   /// its hooks before. The kernel lives as long as the switch.
+   WatchedKernel * watched() {
+      auto owned = std::make_unique< WatchedKernel >();
+      // The raw pointer stays usable after ownership moves into the switch, so the test can hook
+      // and count what the kernel is asked.
+      WatchedKernel * const kernel = owned.get();
+      made = Vel::make< LinuxSwitch >( loop, std::move( owned ) );
+      return kernel;
+   }
+   /// Waits for the health to have a text, the first of which is to be this one.
+   void untilWarned( const Vel::String & wanted ) {
+      // Any text ends the wait, so a wrong one is reported and not waited over.
+      until( [&] { return !listener.health.text.empty(); } );
+      EXPECT_EQ( wanted, listener.health.text );
    }
 };
 
@@ -203,10 +225,8 @@
    ip( "link add link br0 name v10 type vlan id 10" );
    // A VLAN interface over a bridge that does not filter makes the health text non-empty, but
    // degraded stays false.
-   until( [&] { return !listener.health.text.empty(); } );
-   EXPECT_EQ(
-      "VLAN interface \"v10\" cannot be counted: bridge \"br0\" does not filter VLANs",
-      listener.health.text );
+   untilWarned(
+      "VLAN interface \"v10\" cannot be counted: bridge \"br0\" does not filter VLANs" );
    EXPECT_FALSE( listener.health.degraded );
    ip( "link set br0 type bridge vlan_filtering 1" );
    // Switching filtering on clears the complaint.
@@ -214,10 +234,8 @@
    ip( "link set br0 type bridge vlan_protocol 802.1ad" );
    // Changing the bridge's VLAN protocol to 802.1ad brings a complaint back with a different
    // reason.
-   until( [&] { return !listener.health.text.empty(); } );
-   EXPECT_EQ(
-      "VLAN interface \"v10\" cannot be counted: the VLANs of bridge \"br0\" are of another protocol",
-      listener.health.text );
+   untilWarned(
+      "VLAN interface \"v10\" cannot be counted: the VLANs of bridge \"br0\" are of another protocol" );
 }
 
 TEST_F( LinuxVlan, allVlansOfManyPortsAreToldAtOnce ) {
@@ -230,10 +248,7 @@
    // Each port has 2 to 4094 (4093 VLANs) plus the default 1, so 4094 per port; 4 ports give
    // 16376, plus 1+br0, that is 16377.
    until( [&] { return listener.vlanMembers.size() == 4 * 4094 + 1; } );
-   RecordingListener fresh;
-   const Vel::Ptr< Switch > other = switchNewLinux( loop );
-   ASSERT_TRUE( other->start( fresh ).ok() );
-   EXPECT_EQ( fresh.vlanMembers, listener.vlanMembers );
+   EXPECT_EQ( toldAnew().vlanMembers, listener.vlanMembers );
 }
 
 TEST_F( LinuxVlan, linkThatGoesWhileVlansAreReadHidesNone ) {
@@ -258,11 +273,7 @@
    ip( "-batch links" );
    bridgeDo( "-batch vlans" );
 
-   auto owned = std::make_unique< WatchedKernel >();
-   // The raw pointer stays usable after ownership moves into the switch, so the test can hook and
-   // count what the kernel is asked.
-   WatchedKernel * const kernel = owned.get();
-   made = Vel::make< LinuxSwitch >( loop, std::move( owned ) );
+   WatchedKernel * const kernel = watched();
    int parts = 0;
    // The first RTM_GETVLAN message starts the deletion of et4 while the VLAN dump is still going
    // on.
@@ -275,17 +286,12 @@
    EXPECT_GT( parts, 2 ) << "the dump was of one part";
    // Deleting et4, which was in no bridge, must not hide any of the 4001 memberships.
    EXPECT_EQ( std::size_t( 2 * pairs * 100 + 1 ), listener.vlanMembers.size() );
-   RecordingListener fresh;
-   const Vel::Ptr< Switch > other = switchNewLinux( loop );
-   ASSERT_TRUE( other->start( fresh ).ok() );
-   EXPECT_EQ( fresh.vlanMembers, listener.vlanMembers );
+   EXPECT_EQ( toldAnew().vlanMembers, listener.vlanMembers );
 }
 
 TEST_F( LinuxVlan, vlansAreReadAgainOnlyWhenADefaultMoves ) {
    ip( "link add br0 type bridge vlan_filtering 1" );
-   auto owned = std::make_unique< WatchedKernel >();
-   WatchedKernel * const kernel = owned.get();
-   made = Vel::make< LinuxSwitch >( loop, std::move( owned ) );
+   WatchedKernel * const kernel = watched();
    started();
    // The number of VLAN dumps already asked for during start, which the changes below must not
    // raise.
